The started, request and failed events of a tool call are written as seven unlabelled values in a row, most of them empty strings, `std::nullopt` or `JSON()`. A reader has to count positions against the `ToolEvent` declaration to see which member holds the job id, the meta object or the error text, and two adjacent strings could be swapped without the compiler noticing. Make it evident at each of these places which members the event carries, as it already is for the job events of a wait. The event lines on stdout must stay exactly as they are.

`ToolEvent` has seven members: `Event`, `ToolID`, `ID`, `Status`, `Data`, `Meta` and `Error`. In `call` and in the failure branch of the `poll` lambda, an event is built by listing a value for every one of them in order. The started event, for example, is its name, `tool.ID`, two empty strings, `std::nullopt`, the meta object and one more empty string. Only three of those values say anything, and nothing in the expression tells which member the third or the seventh value belongs to.

This is more than a matter of taste, because five of the seven members are `std::string`. If the job id and the empty status in the failed poll event changed places, the code would still compile and the line would carry the job id under `status`. The two failed events also look nearly identical, and the one real difference, `jobID` in the third position, is easy to miss. `jobEvent` in the same file already assigns its members by name, so the clearer style is there and these four places simply do not follow it.

I want one small helper, `newEvent`, that takes the event name and the tool and sets `Event` and `ToolID`, the two members that these events have in common. Each place then assigns by name whatever else its event carries: `Meta` for started and request, `Error` for a failed call, `ID` and `Error` for a failed poll. `jobEvent` begins with the same two assignments, so it can start from `newEvent` as well and keep its own handling of the id, the status and the data.

Designated initializers are the obvious alternative, since the headers already use concepts and `std::span` and the language version therefore allows them. I decide against them because some compilers warn about members that a designated initializer leaves out, and I would have to check the build's warning flags first. The present literals spell out even the trailing empty string, which is probably there to avoid that kind of warning. Plain assignments avoid the question and match what `jobEvent` does.

The failed poll is the place where reusing the wrong helper would do harm. It is tempting to call `jobEvent` there, because a job id is at hand. But `jobEvent` copies `result.Status` and `result.Data`, and after a failed poll `result` still holds the last good reply. The event would then report an old status and old data next to the new error. The present literal leaves both members empty, so I start from `newEvent`, set only `ID` and `Error`, and add a comment that says why.

The output has to stay the same to the byte. For a tool `web.search` called without waiting, the present started literal encodes to `{"event":"started","tool_id":"web.search","meta":{"wait":false}}`. With `newEvent` the members `ID`, `Status`, `Data` and `Error` keep their default values, which equal the empty values passed today, and `Meta` gets the same `JSON{{"wait", options.Wait}}` expression. The encoded line is therefore identical.

A failed poll for job `j` of the same tool, with the message `boom`, gives `{"event":"failed","tool_id":"web.search","id":"j","error":"boom"}` today. Under the new lines `Meta` is a default-constructed `JSON`, the same null value that `JSON()` supplies now, and the protocol record omits an empty `meta`, so the line does not change. The order of the members comes from the record's field list, not from the order in which I assign them.

No caller is affected: `callByID` and `call` keep their signatures, and the helper stays in the anonymous namespace. The existing runner tests should pass unchanged. A test for this area should compare whole event lines rather than search for fragments. The most useful case is a wait whose first poll succeeds and whose second poll fails, with a check that the failed line has `id` and `error` but neither `status` nor `data`.

@@ -48,13 +48,20 @@
   console.flush();
 }
 
+// Where every event line starts: its name and the tool's id. The other members stay empty, and
+// empty members are left out of the line, so a caller sets only those that its event carries.
+ToolEvent newEvent(std::string name, const ToolSpec& tool) {
+  ToolEvent event;
+  event.Event = std::move(name);
+  event.ToolID = tool.ID;
+  return event;
+}
+
 // Used for the poll, completed, failed and timeout events of a wait; the caller may rename the
 // event afterwards, as the poll step does.
 ToolEvent jobEvent(std::string name, const ToolSpec& tool, const std::string& jobID,
                    const toolCallResult& result) {
-  ToolEvent event;
-  event.Event = std::move(name);
-  event.ToolID = tool.ID;
+  ToolEvent event = newEvent(std::move(name), tool);
   event.ID = jobID;
   event.Status = result.Status;
   if (result.Data) event.Data = copyJSON(*result.Data);
@@ -201,14 +208,16 @@
   // "started" is written before the request is built, so a build failure leaves only this event
   // and sends nothing.
   if (options.JSONEvents) {
-    writeEvent(ctx_->console, ToolEvent{"started", tool.ID, "", "", std::nullopt,
-                                        JSON{{"wait", options.Wait}}, ""});
+    ToolEvent event = newEvent("started", tool);
+    event.Meta = JSON{{"wait", options.Wait}};
+    writeEvent(ctx_->console, event);
   }
   auto req = requestForTool(input, options.Confirm, tool);
   if (!req) return {toolCallResult{}, req.error()};
   if (options.JSONEvents) {
-    writeEvent(ctx_->console, ToolEvent{"request", tool.ID, "", "", std::nullopt,
-                                        JSON{{"method", req->Method}, {"path", req->Path}}, ""});
+    ToolEvent event = newEvent("request", tool);
+    event.Meta = JSON{{"method", req->Method}, {"path", req->Path}};
+    writeEvent(ctx_->console, event);
   }
   // A send failure, whether a refused path or an HTTP error, also passes through `visibleReply`,
   // so reply text inside the error is masked.
@@ -216,8 +225,9 @@
       visibleReply(masks, tool, send(req->Method, req->Path, req->Body), options);
   if (!body) {
     if (options.JSONEvents) {
-      writeEvent(ctx_->console, ToolEvent{"failed", tool.ID, "", "", std::nullopt, JSON(),
-                                          body.error().message()});
+      ToolEvent event = newEvent("failed", tool);
+      event.Error = body.error().message();
+      writeEvent(ctx_->console, event);
     }
     // A failed call answers an empty result, so Raw is empty.
     return {toolCallResult{}, body.error()};
@@ -254,8 +264,12 @@
     Result<std::string> body = visibleReply(masks, tool, send(method, path, std::nullopt), options);
     if (!body) {
       if (options.JSONEvents) {
-        writeEvent(ctx_->console, ToolEvent{"failed", tool.ID, jobID, "", std::nullopt, JSON(),
-                                            body.error().message()});
+        // Not a jobEvent: result still holds the last good reply, whose status and data do not
+        // belong to this failure.
+        ToolEvent event = newEvent("failed", tool);
+        event.ID = jobID;
+        event.Error = body.error().message();
+        writeEvent(ctx_->console, event);
       }
       finished = body.error();
       // A failed poll stops the wait without touching result, which keeps the last good reply.
